In the curriculum editor, subjects enter a class's curriculum one at a time: choose a subject, press ">>", wait for both lists to be read again. Classes that share a curriculum still need it built by hand for each one, which is slow and makes it easy to miss a subject.

Let the user pick another class of the working year and copy the subjects the loaded class lacks, in the other class's order and after a confirmation that says how many. A failed copy must leave the curriculum as it was. Choosing no class or the loaded one, or a class with nothing new to offer, should give a clear message.

The window fills a curriculum through one path. BtAdicionaClick takes the current row of QryDisciplinas, passes its code, name and short name to DadosNotas::insereItemGrade, and then reads both lists again. Nothing in it can take more than one subject. A class with twelve subjects therefore costs twelve clicks and twelve rounds of reading, even when another class of the same year already has those twelve subjects.

Letting the list of available subjects accept several rows at once would also save clicks. However, ModeloDataset::ligaGrade ties the grid's selection to the dataset's single current record, so a multiple selection would probably fight with it. It would also still ask the user to remember which subjects belong. The information the user wants is already stored in the other class, so copying from there is the more direct answer.

The first design question is how the user names the source class. QryTurmas already holds the classes of the year, and its current row is what the window treats as the selected class. I must not move that row while the user browses for a source. TXDBLookUp works on a plain item model and keeps its own KeyValue, and in this window a choice in LookTurma moves the dataset only because the window's own handlers for LookTurma call Locate. A second chooser over its own ModeloDataset on QryTurmas, without such a handler, can therefore share the rows and leave the current class alone.

The two choosers need the same setup of list source, key field and list field, so I put it in one helper, escolheTurma, and build LookTurma with it too. LookTurma keeps its object name, its fields and its parent, so nothing that uses it sees a difference. The new chooser and its button go in a row at the bottom of GroupBox1. The group box is hidden until a class is loaded, so the copy is offered only when there is a class to receive it. Being created after both lists, the row also comes after them in the default tab order.

Next comes what to copy. I could read the Disciplina1 and Abreviatura stored in the source's curriculum rows, but those are copies that may be out of date. The ">>" button takes the names from tdisciplina, and a copied subject should look the same as one added by hand. The query therefore joins titemturma to tdisciplina and returns the register's values. The consequence is that a subject no longer in the register is left out, which is also what ">>" does, since it cannot offer such a subject.

The query leaves out what the target already has with a "not in" over its curriculum. It keeps the "Disciplina is not null" condition, because one null in that list would make the result empty. It groups by the subject's columns, so a subject that the source holds twice comes once, and it orders by the smallest titemturma.Codigo, so the subjects arrive in the order in which the source holds them.

Take a loaded class with POR and MAT and a source holding POR, HIS and CIE in that order. Today the user finds HIS, presses ">>", finds CIE and presses ">>" again, and each press inserts one row and reads both lists. With the copy, the query returns HIS and CIE, the question says "Copiar 2 disciplina(s)" with the source's description, and one "Sim" inserts both. The lists are then read once, with the cursor of GradeItens on HIS, the first subject copied.

The insert must be all or nothing. DadosNotas.h says that its routines return false with the database's message and that the caller holds the transaction. For a single subject that hardly matters, but here a failure on CIE after HIS went in would leave half a copy. insereDisciplinas opens a transaction on the shared connection, rolls back when an insert or the commit fails, and hands the message back. The program also has a Transacao guard for multi-row changes. QSqlDatabase's own transaction() is enough here, because a click in this window probably never happens inside another open transaction on that connection; that assumption is worth checking in review.

After the attempt I read both lists again even if it failed, so that they show what the database holds. CarregaTurma looks like the shorter way to do that, but it would be wrong here. It loads the class on the current row of QryTurmas, and a single click in GradeTurmas moves that row without loading anything. A user who clicks another class in the list tab and then returns to the first tab would copy into one class and see another. The handler therefore uses m_turma throughout and calls leItens and leDisciplinas directly.

The handler checks things in a fixed order. With no loaded class it does nothing, and podeAlterar refuses a viewer before anything is read. With no source, or with the loaded class as the source, it shows "Selecione outra Turma para copiar a grade!" and puts the focus on the chooser. If the source has nothing the target lacks, an information message says so and no question follows. Refusing the question leaves everything untouched. I prefer these messages to a disabled button, because a grey button would not explain itself.

The source choice survives loading another class on purpose, since one curriculum is often wanted in several classes in a row. It is dropped in aoMostrar, where QryTurmas is opened again for the current base year and the class chosen before may no longer be in the list. The same place must set the new chooser's list field again, for the reason already given for LookTurma: the field can be shown only once the list has its columns. I reach the chooser there by its object name, which keeps the class declaration as it is.

BtAdicionaClick changes slightly as well. It and the copy both need the code, name and short name from a row with the columns Codigo, Disciplina and Abreviatura, so a small struct and disciplinaAtual read them in one place. The values sent to insereItemGrade are the same, they are still taken before the list is read again, and the Locate that follows still uses the code.

One C++ detail needs care. The handler is a lambda inside the constructor, where conexao is the name of a parameter. Written bare, it would refer to that uncaptured parameter and not compile, so the handler calls this->conexao() to get the window's connection.

A test should load a class that shares one subject with the source, set the key of the chooser named LookOrigem, click BtCopia and answer "Sim". It should then check that the missing subjects are present once each, in the source's order, and gone from GradeDisciplinas. Further cases are the answer "Não", the loaded class as its own source, a second copy that finds nothing new, and a viewer. Another useful case clicks a different row in GradeTurmas before copying and checks that turmaCarregada() is still the class that received the subjects.

@@ -2,8 +2,9 @@
  * Builds the window that edits which subjects belong to a class and handles its events. One class
  * query, QryTurmas, feeds both the chooser and the consultation list, so its current row is the
  * selected class. Each way of selecting a class moves that row first and then calls CarregaTurma,
- * which copies the code to m_turma and opens the two subject lists for it. Adding or removing a
- * subject writes through the grade routines and then reads both lists again.
+ * which copies the code to m_turma and opens the two subject lists for it. Adding a subject,
+ * removing one or copying those of another class writes through the grade routines and then reads
+ * both lists again. The class to copy from has a chooser of its own, which does not move QryTurmas.
  */
 #include "EditorGrade.h"
 
@@ -23,6 +24,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSqlDatabase>
+#include <QSqlError>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolButton>
@@ -35,6 +38,17 @@
 const QString SqlTurmas = QStringLiteral(
     "select tturma.codigo,tturma.descricao,tturma.grau,tturma.serie,tturmaano.turno from tturma,tturmaano "
     "where tturma.codigo=tturmaano.turma and tturmaano.ano = :ano order by descricao ");
+
+// The subjects in the curriculum of class :origem that class :turma lacks, in the order the source
+// holds them. The names come from the register, as they do for ">>", so a subject that left it is
+// not copied. The grouping gives a subject once even if the source holds it twice.
+const QString SqlDisciplinasParaCopiar = QStringLiteral(
+    "select tdisciplina.Codigo,tdisciplina.Disciplina,tdisciplina.Abreviatura from tdisciplina,titemturma "
+    "where titemturma.Disciplina=tdisciplina.Codigo and titemturma.Turma = :origem "
+    "and tdisciplina.Codigo not in (select Disciplina from titemturma where Turma = :turma and "
+    "Disciplina is not null) "
+    "group by tdisciplina.Codigo,tdisciplina.Disciplina,tdisciplina.Abreviatura "
+    "order by min(titemturma.Codigo) ");
 
 QTableView *lista(QWidget *pai, const QString &nome)
 {
@@ -56,6 +70,72 @@
     m->setEditavel(false);
     m->defineTitulos(titulos);
     return m;
+}
+
+// A chooser of a class by its description, with a model of its own over the query of the classes.
+// Picking a class in it does not move the query; a handler that wants that does it itself.
+TXDBLookUp *escolheTurma(QWidget *pai, const QString &nome, ConsultaSql *turmas)
+{
+    auto *look = new TXDBLookUp(pai);
+    look->setObjectName(nome);
+    look->setListSource(new ModeloDataset(turmas, {QStringLiteral("codigo"), QStringLiteral("descricao")}, look));
+    look->setKeyField(QStringLiteral("codigo"));
+    look->setListField(QStringLiteral("descricao"));
+    return look;
+}
+
+// What a curriculum row takes from the register of subjects.
+struct DisciplinaGrade
+{
+    QString codigo, nome, abreviatura;
+};
+
+// The subject on the current row of a query that gives Codigo, Disciplina and Abreviatura.
+DisciplinaGrade disciplinaAtual(Dataset *ds)
+{
+    return {ds->FieldByName(QStringLiteral("Codigo")).AsString(),
+            ds->FieldByName(QStringLiteral("Disciplina")).AsString(),
+            ds->FieldByName(QStringLiteral("Abreviatura")).AsString()};
+}
+
+// Reads what a copy from 'origem' would add to 'turma'. False when the read failed, with the
+// database's message in *erro; an empty list means there is nothing to copy.
+bool leDisciplinasParaCopiar(const QString &conexao, const QString &origem, const QString &turma,
+                             QList<DisciplinaGrade> *disciplinas, QString *erro)
+{
+    ConsultaSql consulta(conexao, SqlDisciplinasParaCopiar);
+    consulta.ParamByName(QStringLiteral("origem")).setValue(origem);
+    consulta.ParamByName(QStringLiteral("turma")).setValue(turma);
+    if (!consulta.Open()) {
+        *erro = consulta.UltimoErro();
+        return false;
+    }
+    for (consulta.First(); !consulta.Eof(); consulta.Next())
+        disciplinas->append(disciplinaAtual(&consulta));
+    return true;
+}
+
+// Adds the subjects to the class in one transaction: either all of them go in or none does.
+bool insereDisciplinas(QSqlDatabase db, const QString &turma, const QList<DisciplinaGrade> &disciplinas,
+                       QString *erro)
+{
+    if (!db.transaction()) {
+        *erro = db.lastError().text();
+        return false;
+    }
+    for (const DisciplinaGrade &d : disciplinas) {
+        if (!DadosNotas::insereItemGrade(db, turma, d.codigo, d.nome, d.abreviatura, erro)) {
+            db.rollback();
+            return false;
+        }
+    }
+    if (!db.commit()) {
+        // Taken before the rollback, which would replace it.
+        *erro = db.lastError().text();
+        db.rollback();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -96,13 +176,8 @@
     auto *lc = new QVBoxLayout(Cadastro);
     auto *linhaTurma = new QHBoxLayout;
     auto *rotuloTurma = new QLabel(QStringLiteral("Descrição da Turma"), Cadastro);
-    LookTurma = new TXDBLookUp(Cadastro);
-    LookTurma->setObjectName(QStringLiteral("LookTurma"));
-    // A second model over QryTurmas, the dataset behind GradeTurmas too, so both views work on the
-    // same rows.
-    LookTurma->setListSource(new ModeloDataset(QryTurmas, {QStringLiteral("codigo"), QStringLiteral("descricao")}, LookTurma));
-    LookTurma->setKeyField(QStringLiteral("codigo"));
-    LookTurma->setListField(QStringLiteral("descricao"));
+    // Over QryTurmas, the dataset behind GradeTurmas too, so both views work on the same rows.
+    LookTurma = escolheTurma(Cadastro, QStringLiteral("LookTurma"), QryTurmas);
     LookTurma->setMinimumWidth(320);
     rotuloTurma->setBuddy(LookTurma);
     linhaTurma->addWidget(rotuloTurma);
@@ -111,7 +186,10 @@
 
     GroupBox1 = new QGroupBox(Cadastro);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
-    auto *lg = new QHBoxLayout(GroupBox1);
+    // The two lists side by side, and below them the row that copies from another class.
+    auto *lb = new QVBoxLayout(GroupBox1);
+    auto *lg = new QHBoxLayout;
+    lb->addLayout(lg, 1);
     auto *esquerda = new QVBoxLayout;
     auto *rotuloDisc = new QLabel(QStringLiteral("Selecione a Disciplina"), GroupBox1);
     GradeDisciplinas = lista(GroupBox1, QStringLiteral("GradeDisciplinas"));
@@ -151,6 +229,20 @@
     direita->addWidget(rotuloItens);
     direita->addWidget(GradeItens, 1);
     lg->addLayout(direita, 1);
+
+    // Inside the group box, so the copy is offered only while a class is loaded to receive it.
+    auto *linhaCopia = new QHBoxLayout;
+    auto *rotuloOrigem = new QLabel(QStringLiteral("Copiar a grade da turma"), GroupBox1);
+    auto *lookOrigem = escolheTurma(GroupBox1, QStringLiteral("LookOrigem"), QryTurmas);
+    rotuloOrigem->setBuddy(lookOrigem);
+    auto *btCopia = new QPushButton(QStringLiteral("Copiar"), GroupBox1);
+    btCopia->setObjectName(QStringLiteral("BtCopia"));
+    btCopia->setToolTip(QStringLiteral("Adiciona as disciplinas da outra turma que faltam nesta grade"));
+    btCopia->setAutoDefault(false);
+    linhaCopia->addWidget(rotuloOrigem);
+    linhaCopia->addWidget(lookOrigem, 1);
+    linhaCopia->addWidget(btCopia);
+    lb->addLayout(linhaCopia);
     lc->addWidget(GroupBox1, 1);
     // Stays hidden and disabled until CarregaTurma has a class to show.
     GroupBox1->hide();
@@ -207,6 +299,43 @@
     connect(BtFechar, &QPushButton::clicked, this, &QDialog::close);
     connect(BtAdiciona, &QPushButton::clicked, this, &TF_Grade::BtAdicionaClick);
     connect(BtRetira, &QPushButton::clicked, this, &TF_Grade::BtRetiraClick);
+    // The copy goes into m_turma, the class whose lists are open. It does not read them again
+    // through CarregaTurma, because a click in GradeTurmas may have left QryTurmas on another class.
+    connect(btCopia, &QPushButton::clicked, this, [this, lookOrigem] {
+        if (m_turma.isEmpty() || !podeAlterar())
+            return;
+        const QString origem = lookOrigem->KeyValue().toString();
+        if (origem.isEmpty() || origem == m_turma) {
+            Mensagens::avisa(QStringLiteral("Selecione outra Turma para copiar a grade!"), this);
+            lookOrigem->setFocus();
+            return;
+        }
+        QString erro;
+        QList<DisciplinaGrade> novas;
+        // this-> is needed: the bare name is the constructor's parameter.
+        if (!leDisciplinasParaCopiar(this->conexao(), origem, m_turma, &novas, &erro)) {
+            Mensagens::erro(erro, this);
+            return;
+        }
+        if (novas.isEmpty()) {
+            Mensagens::informa(QStringLiteral("A turma escolhida não tem disciplinas que faltem nesta grade."), this);
+            return;
+        }
+        // Asked with the count, since a copy made by mistake is undone one subject at a time.
+        if (!Mensagens::pergunta(QStringLiteral("Copiar %1 disciplina(s) da turma %2 para esta grade?")
+                                     .arg(int(novas.size()))
+                                     .arg(DadosNotas::descricaoTurma(db(), origem)),
+                                 this))
+            return;
+        const bool ok = insereDisciplinas(db(), m_turma, novas, &erro);
+        if (!ok)
+            Mensagens::erro(erro, this);
+        // Both lists are read again even after a failure, so they show what the database holds.
+        leItens();
+        if (ok)
+            QryItens->Locate(QStringLiteral("Disciplina"), novas.first().codigo);
+        leDisciplinas(0);
+    });
     // m_carregando is true while mostraTurmaEscolhida sets the key. Those changes are ignored
     // here, since the callers of that method run CarregaTurma themselves.
     connect(LookTurma, &TXDBLookUp::KeyValueChanged, this, [this](const QVariant &codigo) {
@@ -235,6 +364,12 @@
         Mensagens::erro(QryTurmas->UltimoErro(), this);
     // the chooser shows its list field once the list has its columns
     LookTurma->setListField(LookTurma->ListField());
+    // The same for the chooser of the class to copy from. Its choice is dropped, because the class
+    // may not be in the list of this year.
+    if (auto *lookOrigem = findChild<TXDBLookUp *>(QStringLiteral("LookOrigem"))) {
+        lookOrigem->setKeyValue(QVariant());
+        lookOrigem->setListField(lookOrigem->ListField());
+    }
     QryTurmas->First();
     mostraTurmaEscolhida();
     CarregaTurma();
@@ -306,18 +441,17 @@
         return;
     // Code and row number are taken before the insert because the subject drops out of this list
     // when it is read again. Reusing the number then selects the subject that followed it.
-    const QString disciplina = QryDisciplinas->FieldByName(QStringLiteral("Codigo")).AsString();
+    const DisciplinaGrade disciplina = disciplinaAtual(QryDisciplinas);
     const int linha = QryDisciplinas->RecNo();
     QString erro;
-    if (!DadosNotas::insereItemGrade(db(), m_turma, disciplina,
-                                     QryDisciplinas->FieldByName(QStringLiteral("Disciplina")).AsString(),
-                                     QryDisciplinas->FieldByName(QStringLiteral("Abreviatura")).AsString(), &erro)) {
+    if (!DadosNotas::insereItemGrade(db(), m_turma, disciplina.codigo, disciplina.nome, disciplina.abreviatura,
+                                     &erro)) {
         Mensagens::erro(erro, this);
         return;
     }
     leItens();
     // Puts the cursor on the subject just added, wherever the order by Codigo placed it.
-    QryItens->Locate(QStringLiteral("Disciplina"), disciplina);
+    QryItens->Locate(QStringLiteral("Disciplina"), disciplina.codigo);
     leDisciplinas(linha);
 }
 
